runtime-bench ends its report with one total for a frame: the summed wall time against 80 ms of audio. It does not say which component uses that time, how much CPU time a frame costs, or what share of the 80 ms is spent. Below the existing total, please show each part's contribution and shares, and a line for the whole frame, so it is clear where optimising pays off.

The last figure about speed is a single expression. It adds the wall medians of rows[3], rows[5], rows[6] and rows[0], twice that of rows[1], and that of rows[2], then prints the sum in milliseconds beside the words "for 80 ms of audio". The weights of the sum exist only inside that expression. To find which component dominates a frame, a reader has to know that rows[1] counts double, pick out the right rows and divide by hand. The CPU medians sit in the same Row entries, yet they never enter the frame figure.

I want the composition of a frame to be data that both the total and the breakdown read. A small local table of row index and count does that, with 2 as the count for rows[1] and 1 for the others. The alternative is to keep the expression and write a second set of prints next to it, but then the two could drift apart when a row moves. A "share of the frame" column in the main component table would not work well either. The single multi-code step and the prompt rows do not belong to the frame sum, and rows[1] would show one call there while the frame needs two.

Suppose rows[3] takes 20 ms, rows[5] 30 ms, rows[6] 15 ms, and the three embedder rows 0.1 ms each. Today the report says 65.4 ms for 80 ms of audio and stops there. With the breakdown the same 65.4 ms line appears, followed by a line for rows[5] with 30.000 ms, 45.9% of the frame and 37.5% of the 80 ms. The line for rows[1] shows a count of 2 and 0.200 ms, so the doubling is visible. If rows[5] has a CPU median of 55 ms, that appears beside its 30 ms of wall time and shows that several threads are sharing the work.

The existing total should keep its wording and its value. The table lists the rows in the order the expression adds them, and the accumulation starts from zero, so the wall sum is the same. The summed CPU figure is a sum of medians, just as the wall figure already is, and not the median of a frame timed as a whole. A breakdown built from the rows already measured can give nothing more exact, and it needs no further timing runs. The whole-frame line shows 100% of the frame by construction. Its share of 80 ms is the useful number, because below 100% the machine is faster than real time.

The description at the top of the file lists what is reported, so it has to mention the split as well. Anything that reads this output by line position will find additional lines between the frame total and the peak memory, while both of those lines keep their text. The things to check are that the wall times of the parts add up to the printed total within rounding, that the shares of the frame add up to about 100%, and that rows[1] is the only part with a count of 2.

@@ -5,7 +5,9 @@
 // one; --repo takes either format) and reports, per component, the median step
 // time over N runs, the weight bytes one step reads, that traffic as a share
 // of the machine's measured memory read bandwidth, and the process's peak
-// resident memory. TARNWELL_KERNELS and TARNWELL_THREADS apply. --only
+// resident memory. The full report also splits the time of one frame of audio
+// into its parts, each with its share of the frame and of the 80 ms the frame
+// plays for. TARNWELL_KERNELS and TARNWELL_THREADS apply. --only
 // speech-decoder loads and times the speech decoder's frame alone (for
 // profiling it without the other components' samples).
 #include <sys/resource.h>
@@ -301,10 +303,31 @@
   // Row 4, the single multi-code step, is left out because row 5 already contains such steps, and
   // the prompt rows because a prompt is not decoded for every frame. A result below 80 ms is
   // faster than real time.
-  double frame = rows[3].time.wall + rows[5].time.wall + rows[6].time.wall + rows[0].time.wall +
-                 2 * rows[1].time.wall + rows[2].time.wall;
+  struct FramePart {
+    size_t row;
+    int count;  // how often the row's step runs in one frame
+  };
+  const FramePart frameParts[] = {{3, 1}, {5, 1}, {6, 1}, {0, 1}, {1, 2}, {2, 1}};
+  const double audioSeconds = 0.08;
+  // Sums of the rows' medians, not the median of whole frames.
+  Timing frame = {0, 0};
+  for (const FramePart& part : frameParts) {
+    frame.wall += part.count * rows[part.row].time.wall;
+    frame.cpu += part.count * rows[part.row].time.cpu;
+  }
   std::printf("\none frame (code decoder step + multi-code frame + speech decoder frame + 4 embeddings): %.1f ms "
-              "for 80 ms of audio\n", frame * 1e3);
+              "for 80 ms of audio\n", frame.wall * 1e3);
+  std::printf("%-36s %6s %10s %9s %10s %10s\n", "part of the frame", "times", "wall (ms)", "cpu (ms)", "of frame",
+              "of 80 ms");
+  auto printPart = [&](const char* name, int count, double wall, double cpu) {
+    std::printf("%-36s %6d %10.3f %9.3f %9.1f%% %9.1f%%\n", name, count, wall * 1e3, cpu * 1e3,
+                100.0 * wall / frame.wall, 100.0 * wall / audioSeconds);
+  };
+  for (const FramePart& part : frameParts) {
+    const Row& row = rows[part.row];
+    printPart(row.name.c_str(), part.count, part.count * row.time.wall, part.count * row.time.cpu);
+  }
+  printPart("whole frame", 1, frame.wall, frame.cpu);
   // Linux gives ru_maxrss in units of 1024 bytes, hence the single division. The peak covers the
   // whole life of the process, including the making of a temporary repository; pass --repo to keep
   // that out of the figure.
